The tests follow a change of the data key mostly through the key file and say little about the data files it is meant to protect. Please cover what a user depends on while such a change is under way. Files sealed before it must stay readable, also after a lock. They must move to the new key one at a time. Damaged or foreign files must be refused and left untouched. Old passwords and recovery codes must stop working, and finishing must really drop the previous key. A mistake here could cost a teacher the whole gradebook.

A change of the data key is the most dangerous operation in this layer, because for a while the folder holds files sealed under two different keys. The header promises that files open under either key until every file is sealed again, and that a kill at any point leaves every file openable. I want the tests to hold the program to that promise.

Today the index mark test is the place that walks through a change. It calls `FinishDataKeyChange`, checks that the key file is `kMarkedKeyFileSize` long, changes the password and later unlocks in two ways. In its loop it asserts only that the unlock gives `Ok` and that `IndexMarkSet` is true. It writes no data file, so a regression that forgot the previous key on unlocking could pass that loop.

A concrete case shows the gap. Take the "changing" way in that loop, which unlocks the key file with the fourth password. Under the present lines, the loop is satisfied by `KeyResult::Ok` and the mark, whatever `DataKeyChanging` says. Under the new lines, `DataKeyChanging` must be true for "changing" and false for "stick", and `klasse.slk` must read back as "7a Mathe" both times. The stick copy was taken before that second change, so it holds the key the file was written under.

The same test should then show the other side. `klasse.slk` is not resealed before the change finishes, so it must be refused afterwards. That pins that finishing really drops the previous key from the key file, because the unlock that follows starts from what is on disk.

Most of the work belongs in tests of their own, though, since the mark is a separate subject. Starting a change takes two calls, `PrepareNewKey` and `BeginDataKeyChange`, so I add a fixture helper in the style of `Einschalten` that returns the new recovery code. A second small helper reads a file through `ReadDataFile` and checks the result and the content together, with the path in the failure message. I leave the explicit begin calls in the index mark test alone, because their `ASSERT` form stops that test early and I do not want to weaken it.

For the key file, I check four secrets both during and after the change: the old password, the old recovery code and their two new counterparts. The old ones must give `WrongSecret` at either stage, and the new ones must give `Ok`. `DataKeyChanging` has to be true only for a successful unlock before the finish. Running one table twice keeps the two stages comparable.

The layout follows from the header's constants. A changing file is 260 bytes and starts with "RKS2". Finishing has no password at hand, so it cannot seal the password slot again. The finished file must therefore be "RKS1" followed by bytes 4 to 187 of the changing one. I also cut the changing file to 259 bytes and to 188 bytes and expect `Damaged`. The second length matters because it equals a complete older key file and differs from one only by its mark.

For data files, the central test mixes a plain file, two files under the previous key and one written after the change begins. Beginning must not touch the bytes of `a.slk`, and all four must read back. The content "7a Mathe" has 8 bytes, so its sealed file is 4 + 24 + 8 + 16 = 52 bytes long. After `ResealDataFile` it has the same length and mark but another nonce. A second call must answer `Unchanged` and leave the bytes alone.

Halfway through that work I lock and unlock again. This is the nearest the test can come to a program that stops in the middle without starting a second process: one file is under the new key, another still under the old one, and only the key file tells the program about both. After the last reseal and the finish, the contents must still be right, while the saved old bytes of `a.slk` must be refused.

Refusals need their own table, because resealing replaces files in place and a mistake would destroy what might still be rescued from a backup. I use a file sealed under an unrelated key, a flipped ciphertext byte, a flipped tag byte, a truncated file and a bare mark. Each must give `Refused`, keep its bytes and read as refused with empty output. The intact file beside them must still convert, which shows that a bad neighbour does no harm.

Other operations also meet files under the previous key. Moving, copying, converting to plain and opening a picture all have to open such a file first. For moves and copies, the header does not settle whether the result is already under the new key, so I accept either `Converted` or `Unchanged` from the reseal that follows and insist on the content. Pinning one of the two would fix an implementation detail.

Beginning can also fail: with no key prepared, while locked, or while an earlier change is unfinished. The header calls the last case refused, but `KeyResult` has no value of that name. I therefore expect only that the result is not `Ok`, and put the weight on the key file staying byte for byte the same. After the refused second change, the first one must still be open and its password must still work.

Two smaller pieces complete the picture. Portrait names follow the key, so `PreviousPortraitStem` must give the old stem during a change, also after a lock, and an empty text before and after it. The copy on the stick must carry the unfinished change as well, with its password slot zeroed. Otherwise, a mirror written in the middle of a change could not open its own older files with the new recovery code.

I considered setting a `PlaceRule` so that moves would also be tested between different places. The header offers no way to read the rule that is in force, so a test could not restore it, and other tests in the same process might suffer. That is a separate subject anyway. The tests here need no new global state, and the fixture's `SealingOff` should already clear the keys between them.

@@ -1,6 +1,7 @@
 // Files sealed at rest: the key file's layout and its two ways in, the
-// sealed form with its refusals, the recovery code's spelling, and portrait
-// names that follow the key.
+// sealed form with its refusals, the recovery code's spelling, portrait
+// names that follow the key, and the change of the data key with the files
+// that are sealed under the previous one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
         EXPECT_EQ(WriteNewKeyFile(P("key"), passwort, code), KeyResult::Ok);
         return code;
     }
+    // A change of the data key begun on the key file; returns the new recovery code. The key held
+    // before is the previous key from then on.
+    std::array<unsigned char, kRecoveryBytes> Wechseln(const Text& passwort = u"geheim-genug-2") {
+        std::array<unsigned char, kRecoveryBytes> code{};
+        EXPECT_TRUE(PrepareNewKey(code));
+        EXPECT_EQ(BeginDataKeyChange(P("key"), passwort, code), KeyResult::Ok);
+        return code;
+    }
+    // The file opens and holds exactly this content.
+    static void PruefeInhalt(const Text& p, const std::string& inhalt) {
+        std::string klar;
+        EXPECT_EQ(ReadDataFile(p, klar, 1 << 20), DataReadResult::Ok) << Utf8FromText(p);
+        EXPECT_EQ(klar, inhalt) << Utf8FromText(p);
+    }
     fs::path ordner_;
 };
 
@@ -115,6 +130,55 @@
     EXPECT_TRUE(OpenSealedBytes(versiegelt, klar));
     LockSealing();
     EXPECT_EQ(UnlockWithRecovery(P("key"), code), KeyResult::Ok);
+}
+
+TEST_F(SealedFiles, AChangeOfKeyTakesOnlyTheNewSecretsAndFinishingKeepsThem) {
+    const auto alt = Einschalten(u"erstes Passwort");
+    const std::string vorher = Lesen(P("key"));
+    EXPECT_FALSE(DataKeyChanging());
+    const auto neu = Wechseln(u"zweites Passwort");
+    EXPECT_TRUE(DataKeyChanging());
+    const std::string waehrend = Lesen(P("key"));
+    ASSERT_EQ(waehrend.size(), kChangingKeyFileSize);
+    EXPECT_EQ(waehrend.substr(0, 4), "RKS2");
+    // Both slots hold the new key, so neither is left from the file before.
+    EXPECT_NE(waehrend.substr(12, 88), vorher.substr(12, 88));
+    EXPECT_NE(waehrend.substr(100, 88), vorher.substr(100));
+
+    struct Fall {
+        const char* was;
+        std::function<KeyResult()> auf;
+        KeyResult ergebnis;
+    };
+    const std::vector<Fall> faelle{
+        {"old password", [&] { return UnlockWithPassword(P("key"), u"erstes Passwort"); }, KeyResult::WrongSecret},
+        {"old recovery code", [&] { return UnlockWithRecovery(P("key"), alt); }, KeyResult::WrongSecret},
+        {"new password", [&] { return UnlockWithPassword(P("key"), u"zweites Passwort"); }, KeyResult::Ok},
+        {"new recovery code", [&] { return UnlockWithRecovery(P("key"), neu); }, KeyResult::Ok}};
+    // The same answers while the change is unfinished and after it. Only an opened key file that
+    // is still changing brings the previous key with it.
+    for (const bool fertig : {false, true}) {
+        for (const Fall& f : faelle) {
+            LockSealing();
+            EXPECT_FALSE(DataKeyChanging()) << f.was;
+            EXPECT_EQ(f.auf(), f.ergebnis) << f.was << ", finished: " << fertig;
+            EXPECT_EQ(DataKeyChanging(), f.ergebnis == KeyResult::Ok && !fertig) << f.was;
+        }
+        if (!fertig) {
+            ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
+            EXPECT_FALSE(DataKeyChanging());
+        }
+    }
+    // Finishing cuts the previous key off and leaves both slots as they were.
+    EXPECT_EQ(Lesen(P("key")), "RKS1" + waehrend.substr(4, kKeyFileSize - 4));
+
+    // A changing key file without its whole last part is damaged, also when it is exactly as long
+    // as a finished one.
+    for (const size_t laenge : {kChangingKeyFileSize - 1, kKeyFileSize}) {
+        Schreiben(P("kurz"), waehrend.substr(0, laenge));
+        LockSealing();
+        EXPECT_EQ(UnlockWithPassword(P("kurz"), u"zweites Passwort"), KeyResult::Damaged) << laenge;
+    }
 }
 
 TEST_F(SealedFiles, SealedFilesReadBackAndRefuseEveryDamage) {
@@ -186,6 +250,120 @@
     EXPECT_FALSE(fs::exists(ordner_ / "c.slk"));
 }
 
+TEST_F(SealedFiles, AChangeOfKeyKeepsFilesReadableAndResealsThemOneByOne) {
+    Schreiben(P("plain.slk"), "plain");
+    Einschalten(u"erstes Passwort");
+    ASSERT_TRUE(WriteDataFile(P("a.slk"), "7a Mathe", false));
+    ASSERT_TRUE(WriteDataFile(P("b.slk"), "7b Physik", false));
+    const std::string alt = Lesen(P("a.slk"));
+    Wechseln(u"zweites Passwort");
+    // Beginning the change rewrites the key file and no data file.
+    EXPECT_EQ(Lesen(P("a.slk")), alt);
+    ASSERT_TRUE(WriteDataFile(P("neu.slk"), "8c Chemie", false));
+    auto pruefeAlle = [&] {
+        PruefeInhalt(P("plain.slk"), "plain");
+        PruefeInhalt(P("a.slk"), "7a Mathe");
+        PruefeInhalt(P("b.slk"), "7b Physik");
+        PruefeInhalt(P("neu.slk"), "8c Chemie");
+    };
+    pruefeAlle();
+
+    EXPECT_EQ(ResealDataFile(P("a.slk")), ConvertResult::Converted);
+    const std::string neu = Lesen(P("a.slk"));
+    // The same sealed form and length, under a nonce of its own.
+    ASSERT_EQ(neu.size(), alt.size());
+    EXPECT_EQ(neu.substr(0, 4), "RKV2");
+    EXPECT_NE(neu.substr(4, 24), alt.substr(4, 24));
+    EXPECT_FALSE(fs::exists(ordner_ / "a.slk.neu"));
+    // A file already under the data key and a plain one are left alone.
+    EXPECT_EQ(ResealDataFile(P("a.slk")), ConvertResult::Unchanged);
+    EXPECT_EQ(Lesen(P("a.slk")), neu);
+    EXPECT_EQ(ResealDataFile(P("neu.slk")), ConvertResult::Unchanged);
+    EXPECT_EQ(ResealDataFile(P("plain.slk")), ConvertResult::Unchanged);
+    EXPECT_EQ(Lesen(P("plain.slk")), "plain");
+
+    // Stopped halfway: a.slk is under the new key and b.slk still under the previous one. The key
+    // file alone must bring both back.
+    LockSealing();
+    ASSERT_EQ(UnlockWithPassword(P("key"), u"zweites Passwort"), KeyResult::Ok);
+    EXPECT_TRUE(DataKeyChanging());
+    pruefeAlle();
+    EXPECT_EQ(ResealDataFile(P("b.slk")), ConvertResult::Converted);
+    ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
+    pruefeAlle();
+
+    // The bytes from before the change no longer open once the previous key is gone.
+    Schreiben(P("a.slk"), alt);
+    std::string klar;
+    EXPECT_EQ(ReadDataFile(P("a.slk"), klar, 1 << 20), DataReadResult::Refused);
+    EXPECT_TRUE(klar.empty());
+}
+
+TEST_F(SealedFiles, ResealingRefusesWhatOpensUnderNeitherKeyAndLeavesIt) {
+    Einschalten(u"fremdes Passwort");
+    ASSERT_TRUE(WriteDataFile(P("fremd.slk"), "fremd", false));
+    SealingOff();
+    Einschalten();
+    ASSERT_TRUE(WriteDataFile(P("a.slk"), "7a Mathe", false));
+    const std::string roh = Lesen(P("a.slk"));
+    Wechseln();
+    // Byte 30 lies in the ciphertext, behind the 28 bytes of mark and nonce; the last byte
+    // belongs to the tag.
+    std::string gekippt = roh, tag = roh;
+    gekippt[30] ^= 1;
+    tag.back() ^= 1;
+    struct Fall {
+        const char* was;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {"sealed under a third key", Lesen(P("fremd.slk"))},
+        {"flipped byte in the ciphertext", gekippt},
+        {"flipped byte in the tag", tag},
+        {"truncated", roh.substr(0, roh.size() - 1)},
+        {"only the mark", "RKV2"},
+    };
+    for (const Fall& f : faelle) {
+        Schreiben(P("kaputt.slk"), f.bytes);
+        EXPECT_EQ(ResealDataFile(P("kaputt.slk")), ConvertResult::Refused) << f.was;
+        EXPECT_EQ(Lesen(P("kaputt.slk")), f.bytes) << f.was;
+        std::string klar;
+        EXPECT_EQ(ReadDataFile(P("kaputt.slk"), klar, 1 << 20), DataReadResult::Refused) << f.was;
+        EXPECT_TRUE(klar.empty()) << f.was;
+    }
+    // The undamaged file beside them still goes over to the new key.
+    EXPECT_EQ(ResealDataFile(P("a.slk")), ConvertResult::Converted);
+    PruefeInhalt(P("a.slk"), "7a Mathe");
+}
+
+TEST_F(SealedFiles, FilesUnderThePreviousKeyAreMovedCopiedAndOpenedAsPictures) {
+    Einschalten();
+    ASSERT_TRUE(WriteDataFile(P("a.slk"), "7a Mathe", false));
+    ASSERT_TRUE(WriteDataFile(P("bild.jpg"), "Pixel", false));
+    const std::string roh = Lesen(P("bild.jpg"));
+    Wechseln();
+    ASSERT_TRUE(MoveDataFile(P("a.slk"), P("verschoben.slk")));
+    EXPECT_FALSE(fs::exists(ordner_ / "a.slk"));
+    ASSERT_TRUE(CopyDataFile(P("verschoben.slk"), P("kopie.slk")));
+    for (const char* name : {"verschoben.slk", "kopie.slk"}) {
+        PruefeInhalt(P(name), "7a Mathe");
+        // Moving may have sealed the file under the new key already; both answers are right.
+        const ConvertResult r = ResealDataFile(P(name));
+        EXPECT_TRUE(r == ConvertResult::Converted || r == ConvertResult::Unchanged) << name;
+    }
+    std::vector<unsigned char> bild(roh.begin(), roh.end());
+    EXPECT_TRUE(OpenIfSealed(bild, P("bild.jpg")));
+    EXPECT_EQ(std::string(bild.begin(), bild.end()), "Pixel");
+
+    ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
+    PruefeInhalt(P("verschoben.slk"), "7a Mathe");
+    PruefeInhalt(P("kopie.slk"), "7a Mathe");
+    // The picture was not sealed again: without the previous key it is refused and emptied.
+    bild.assign(roh.begin(), roh.end());
+    EXPECT_FALSE(OpenIfSealed(bild, P("bild.jpg")));
+    EXPECT_TRUE(bild.empty());
+}
+
 TEST_F(SealedFiles, PlainAndSealedFilesMixAndConvertBothWays) {
     Schreiben(P("alt.slk"), "plain");
     Einschalten();
@@ -205,6 +383,11 @@
     EXPECT_FALSE(fs::exists(ordner_ / "alt.slk.neu"));
     // A file that does not exist gives Failed, not Refused.
     EXPECT_EQ(ConvertDataFile(P("fehlt.slk"), true), ConvertResult::Failed);
+    // During a change of key a file under the previous key converts to plain like any other.
+    ASSERT_TRUE(WriteDataFile(P("vor.slk"), "vorher", false));
+    Wechseln();
+    EXPECT_EQ(ConvertDataFile(P("vor.slk"), false), ConvertResult::Converted);
+    EXPECT_EQ(Lesen(P("vor.slk")), "vorher");
     // Off: written plain, as before.
     SealingOff();
     ASSERT_TRUE(WriteDataFile(P("aus.slk"), "klar", false));
@@ -286,6 +469,27 @@
     EXPECT_NE(SealedPortraitStem(u"Berger Lena"), a);
 }
 
+TEST_F(SealedFiles, ThePreviousPortraitNameIsKnownOnlyDuringAChangeOfKey) {
+    const Text name = u"Portrait 1";
+    EXPECT_EQ(PreviousPortraitStem(name), u"");
+    Einschalten();
+    const Text alt = SealedPortraitStem(name);
+    EXPECT_EQ(PreviousPortraitStem(name), u"");
+    Wechseln(u"zweites Passwort");
+    const Text neu = SealedPortraitStem(name);
+    EXPECT_NE(neu, alt);
+    EXPECT_EQ(PreviousPortraitStem(name), alt);
+    // Locked there is no key for either name; unlocking brings both back.
+    LockSealing();
+    EXPECT_EQ(PreviousPortraitStem(name), u"");
+    ASSERT_EQ(UnlockWithPassword(P("key"), u"zweites Passwort"), KeyResult::Ok);
+    EXPECT_EQ(SealedPortraitStem(name), neu);
+    EXPECT_EQ(PreviousPortraitStem(name), alt);
+    ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
+    EXPECT_EQ(SealedPortraitStem(name), neu);
+    EXPECT_EQ(PreviousPortraitStem(name), u"");
+}
+
 }  // namespace
 
 TEST_F(SealedFiles, TheSticksKeyFileOpensOnlyWithTheRecoveryCode) {
@@ -314,6 +518,23 @@
     EXPECT_FALSE(CopyKeyFileInto(P("fehlt/ganz")));
 }
 
+TEST_F(SealedFiles, TheSticksKeyFileCarriesAnUnfinishedChangeOfKey) {
+    Einschalten();
+    ASSERT_TRUE(WriteDataFile(P("a.slk"), "7a Mathe", false));
+    const auto code = Wechseln();
+    fs::create_directories(ordner_ / "stick");
+    ASSERT_TRUE(CopyKeyFileInto(P("stick")));
+    const std::string datei = Lesen(P("key"));
+    ASSERT_EQ(datei.size(), kChangingKeyFileSize);
+    // Only the password slot is zeroed; the previous key goes along.
+    EXPECT_EQ(Lesen(P("stick/.Kladdorix-Schluessel")),
+              datei.substr(0, 12) + std::string(88, '\0') + datei.substr(100));
+    LockSealing();
+    ASSERT_EQ(UnlockWithRecovery(P("stick/.Kladdorix-Schluessel"), code), KeyResult::Ok);
+    EXPECT_TRUE(DataKeyChanging());
+    PruefeInhalt(P("a.slk"), "7a Mathe");
+}
+
 TEST_F(SealedFiles, KeyDerivationNeverWeakensAndKeyFilesOutsideTheWrittenLimitsAreRefused) {
     // Memory that cannot be had: nothing is written and nothing switched on,
     // instead of a silently smaller derivation.
@@ -352,6 +573,37 @@
     Schreiben(P("gross"), datei);
     LockSealing();
     EXPECT_EQ(UnlockWithPassword(P("gross"), u"Kreide und Tafel 42"), KeyResult::Damaged);
+}
+
+TEST_F(SealedFiles, AChangeOfKeyThatCannotBeginLeavesTheKeyFileAsItIs) {
+    Einschalten(u"erstes Passwort");
+    ASSERT_TRUE(WriteDataFile(P("a.slk"), "7a Mathe", false));
+    const std::string vorher = Lesen(P("key"));
+    std::array<unsigned char, kRecoveryBytes> code{};
+    // No key prepared.
+    EXPECT_NE(BeginDataKeyChange(P("key"), u"zweites Passwort", code), KeyResult::Ok);
+    EXPECT_EQ(Lesen(P("key")), vorher);
+    EXPECT_FALSE(DataKeyChanging());
+    // Prepared, but the key that would become the previous one is not held.
+    LockSealing();
+    ASSERT_TRUE(PrepareNewKey(code));
+    EXPECT_NE(BeginDataKeyChange(P("key"), u"zweites Passwort", code), KeyResult::Ok);
+    EXPECT_EQ(Lesen(P("key")), vorher);
+    DiscardNewKey();
+    ASSERT_EQ(UnlockWithPassword(P("key"), u"erstes Passwort"), KeyResult::Ok);
+
+    // A second change before the first is finished would lose the key a.slk is sealed under.
+    Wechseln(u"zweites Passwort");
+    const std::string waehrend = Lesen(P("key"));
+    ASSERT_TRUE(PrepareNewKey(code));
+    EXPECT_NE(BeginDataKeyChange(P("key"), u"drittes Passwort", code), KeyResult::Ok);
+    EXPECT_EQ(Lesen(P("key")), waehrend);
+    DiscardNewKey();
+    EXPECT_TRUE(DataKeyChanging());
+    PruefeInhalt(P("a.slk"), "7a Mathe");
+    LockSealing();
+    EXPECT_EQ(UnlockWithPassword(P("key"), u"zweites Passwort"), KeyResult::Ok);
+    PruefeInhalt(P("a.slk"), "7a Mathe");
 }
 
 // The key file reader across its layouts: the older one without the mark of
@@ -420,6 +672,10 @@
     ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
     EXPECT_EQ(Lesen(P("key")).size(), kMarkedKeyFileSize);
     ASSERT_EQ(ChangePassword(P("key"), u"drittes Passwort"), KeyResult::Ok);
+    // A new password is no change of the data key. klasse.slk is sealed under the key that the
+    // second change below makes the previous one.
+    EXPECT_FALSE(DataKeyChanging());
+    ASSERT_TRUE(WriteDataFile(P("klasse.slk"), "7a Mathe", false));
     fs::create_directories(ordner_ / "stick");
     // The stick copy is taken after the change finished, so it is opened below with the recovery
     // code of that first change.
@@ -437,11 +693,19 @@
     for (const auto& [was, auf] : wege) {
         SealingOff();
         EXPECT_EQ(auf(), KeyResult::Ok) << was;
+        // The stick holds the key of klasse.slk as its data key, the changing file as the
+        // previous one; the file opens either way.
+        EXPECT_EQ(DataKeyChanging(), was == std::string("changing")) << was;
+        PruefeInhalt(P("klasse.slk"), "7a Mathe");
         EXPECT_TRUE(IndexMarkSet()) << was;
     }
     ASSERT_EQ(FinishDataKeyChange(), KeyResult::Ok);
     SealingOff();
     EXPECT_EQ(UnlockWithRecovery(P("key"), neu), KeyResult::Ok);
+    // klasse.slk was not sealed again before the finish, and its key is gone from the key file.
+    EXPECT_FALSE(DataKeyChanging());
+    std::string klar;
+    EXPECT_EQ(ReadDataFile(P("klasse.slk"), klar, 1 << 20), DataReadResult::Refused);
     EXPECT_TRUE(IndexMarkSet());
     // Finishing the change brings the file back to "RKS3", the marked layout, and the new recovery
     // code opens it.
